Console waits on a simulated oven board should end when the board does. Today, if the board's process dies while a test waits for console text or for a time scale switch, the wait keeps polling until its whole time limit has passed, which can be a minute or more. Each check also reads the complete console file again, including the output of earlier runs. A wait on the thread that started the board should fail soon after the process is gone, still find text printed just before the end, and read only new output on each check.

The two console waits, `waitForConsole` and `switchTimeScale`, are built the same way today. Each passes `waitUntil` a condition that calls `console()`, which opens the console file and returns everything in it. The first then asks whether the text is contained, and the second asks whether the count of the switch line has grown beyond `before`. Neither condition looks at the process, so the only ways out are a match and the expiry of `waitMs`.

That hurts most when a board crashes. The limits that tests pass are often hang bounds, which are at least a minute, because they guard against a hang and do not describe a normal run. A board that dies during start-up therefore costs the full bound before the test can report anything, and a later wait on the same dead board costs it again.

Adding `isRunning()` to the two conditions looks like the whole answer, but it would not work as `isRunning()` stands. It only returns the state that `QProcess` has recorded. `QProcess` learns of a child's death when the Qt event loop runs or when one of its `waitFor` functions is called. `waitUntil` probably just sleeps between checks, so during a wait the recorded state would stay at running long after the child is gone.

So `isRunning()` itself has to look. Calling `waitForFinished(0)` first makes `QProcess` take note of a finished child without blocking, and the state read afterwards is current. On a live board the call times out at once and leaves the process running. Doing this inside `isRunning()` rather than only in the waits also helps its other users: `signal` probably asks it before sending, and a current answer makes it less likely that a signal goes to the pid of a process that has already ended.

`QProcess` is not meant to be driven from a thread other than its own, and a test bench may well switch several boards from worker threads. I therefore make the `waitForFinished(0)` call only when `mProcess->thread()` is the current thread. On any other thread `isRunning()` answers from the recorded state, exactly as it does now, and a wait there may still use its full limit. That is a smaller gain, but it adds no new cross-thread access that could corrupt the process object.

The order of the two questions matters. If the console were read first and the process checked second, a board could print the awaited text and exit between the two, and the wait would fail although the text is in the file. Passing `isRunning()` as the argument of `isOver` means that the process is checked before the read starts. If it had already ended by then, the read that follows covers everything it ever printed, so giving up after that read is safe.

The second cost is the repeated reading. The console file is opened with `QIODevice::Append` and collects the earlier runs on the same root, so it only grows. Re-reading all of it on each check makes a long firing more expensive to watch the longer it lasts, and it does so on the same machine that has to run the simulation. Since the file only grows, a wait can remember how far it has read and continue from there.

Reading in pieces brings one trap, namely a text that is split between two reads. The new `ConsoleWait` class keeps the last bytes of what it has searched, one fewer than the length of the text, and puts them in front of the next piece. Take a wait for "Program contains ", which is 17 bytes long. If one check ends at "Program con", those 11 bytes are among the 16 that are kept, and when the next check reads "tains 3", the joined bytes hold the match. The kept bytes are too short to contain a whole match by themselves, so they cannot make an old match count twice.

That last property is what `switchTimeScale` needs. Today it counts the lines printed before the signal and waits for a larger count. With `ConsoleWait` it calls `skipPrinted()` before `SIGUSR1`, which reads up to the present end of the file and forgets any match found there. If the console already holds one "SIMULATION: time scale " line, the present code has `before` equal to 1 and waits for 2, whereas the new code starts with no match and waits for the next one. The outcome is the same, and no count is needed.

For a dead board, suppose the console holds 40000 bytes, the process has ended, and a test waits 60000 ms for a text that is not there. Under the present lines each check reads the 40000 bytes again, and false comes back only once the 60000 ms have passed. Under the new lines the first check on the owning thread finds the process finished, reads the 40000 bytes once, finds nothing and ends the wait with false. If the text is among those bytes, the result is true, as it is today.

`switchTimeScale` on a board that has already ended behaves in the same way. `skipPrinted()` reads the file, `signal` probably sends nothing, and the first check then ends the wait. The caller gets the false it would have got anyway, only without the delay. The same holds for a `BoardSim` that has started nothing, because `isRunning()` is false without an `mProcess`. A console file that does not exist yet is no error either: the read returns without a match, and a running board is simply checked again.

I considered giving `waitUntil` a way to stop early, but it is declared in the header as a plain condition with a time limit, and the header should not have to change for this. Letting the condition mean that the wait is over, and asking `isMet()` afterwards for the reason, fits the existing signature. It also means that the return value of `waitUntil` no longer decides the result: a wait that ended because the board is gone returns false, while `waitUntil` itself has returned true.

`console()` still returns the whole file, because tests take counts and tails of the complete output from it. Since the file's path is now needed by `start`, by `console()` and by both waits, I build it in one helper, `consolePath`, so that the writer and the readers cannot drift apart. The comment at the top of the file should also say that a wait ends with the board.

A test should pin down four things. After `kill()`, a wait for a text that never appears returns false well before a generous `waitMs`. After `kill()`, a wait for a text that was printed earlier returns true. `switchTimeScale` on an ended board returns false promptly, and on a live board with a `usr1TimeScale` it succeeds twice in a row, which shows that the first switch line does not satisfy the second wait. The first three cases have to run on the thread that called `start`.

@@ -4,8 +4,9 @@
  * files, puts the setup's identity into the factory file's Ident node and writes the user and
  * run-time files. start() prepares the root, then launches the executable with the root, scenario,
  * time scale and the panel's loopback port, appending its merged output to the console file. Later
- * control goes through POSIX signals to the child, and the console file is polled to see what the
- * program reported.
+ * control goes through POSIX signals to the child, and the console file is followed to see what the
+ * program reported. A wait for console output ends early when the child has ended, since nothing
+ * more can be printed then.
  */
 #include "tests/support/BoardSim.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
 
 #include <chrono>
 #include <thread>
@@ -69,6 +71,61 @@
         .arg(QLatin1String(root), QLatin1String(node), attributes)
         .toUtf8();
 }
+
+QString consolePath(const QString& root)
+{
+    return QDir(root).filePath(QString::fromLatin1(BoardSim::mcszConsoleFile));
+}
+
+// Follows the console file during one wait for a text. Each check reads only what was printed since
+// the check before it, however much the runs on this root have printed so far.
+class ConsoleWait
+{
+public:
+    ConsoleWait(const QString& path, const QByteArray& text)
+        : mPath(path)
+        , mText(text)
+    {}
+
+    // Only a text that is completed after this call counts.
+    void skipPrinted()
+    {
+        readAdded();
+        mFound = false;
+    }
+
+    // True when the text was found or can no longer come. The caller finds out whether the board is
+    // running before this reads the file, so the last output of an ended board is still searched.
+    bool isOver(bool running)
+    {
+        readAdded();
+        return mFound || !running;
+    }
+
+    bool isMet() const { return mFound; }
+
+private:
+    void readAdded()
+    {
+        QFile file(mPath);
+        // The file may not exist yet; then nothing was printed.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(mReadBytes))
+            return;
+        const QByteArray added = file.readAll();
+        mReadBytes += added.size();
+        const QByteArray searched = mTail + added;
+        mFound = mFound || searched.contains(mText);
+        // The text can be split between two reads. The tail is one byte shorter than the text, so
+        // it completes a split text but never holds a whole one that was already seen.
+        mTail = searched.right(mText.isEmpty() ? 0 : mText.size() - 1);
+    }
+
+    const QString mPath;
+    const QByteArray mText;
+    QByteArray mTail;
+    qint64 mReadBytes = 0;
+    bool mFound = false;
+};
 
 } // namespace
 
@@ -177,7 +234,7 @@
     mProcess = std::make_unique<QProcess>();
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs on this root in one file.
-    mProcess->setStandardOutputFile(QDir(mRoot).filePath(QString::fromLatin1(mcszConsoleFile)), QIODevice::Append);
+    mProcess->setStandardOutputFile(consolePath(mRoot), QIODevice::Append);
     mProcess->start(QStringLiteral(KILN_OVENBOARD_SIM), arguments);
     // False when the process did not start within the hang bound.
     return mProcess->waitForStarted(hangBoundMs());
@@ -185,7 +242,14 @@
 
 bool BoardSim::isRunning() const
 {
-    return mProcess && mProcess->state() != QProcess::NotRunning;
+    if (!mProcess)
+        return false;
+    // QProcess notices the end of the child only in the event loop or in a waitFor call, and the
+    // tests often run neither. Waiting 0 ms brings the state up to date without blocking. Only the
+    // thread that owns the QProcess may do so; another one gets the state noticed last.
+    if (mProcess->thread() == QThread::currentThread())
+        mProcess->waitForFinished(0);
+    return mProcess->state() != QProcess::NotRunning;
 }
 
 int BoardSim::stop(int waitMs)
@@ -222,12 +286,14 @@
 
 bool BoardSim::switchTimeScale(int waitMs) const
 {
-    const QByteArray switched = "SIMULATION: time scale ";
-    // Lines already printed are counted first, so only a new line after the signal counts as the
+    ConsoleWait switched(consolePath(mRoot), "SIMULATION: time scale ");
+    // Lines already printed are skipped first, so only a new line after the signal counts as the
     // switch.
-    const int before = console().count(switched);
+    switched.skipPrinted();
     signal(SIGUSR1);
-    return waitUntil([&] { return console().count(switched) > before; }, waitMs);
+    // The wait is also over when the board has ended, so the result is whether the line came.
+    waitUntil([&] { return switched.isOver(isRunning()); }, waitMs);
+    return switched.isMet();
 }
 
 void BoardSim::signal(int signalNumber) const
@@ -240,14 +306,17 @@
 
 QByteArray BoardSim::console() const
 {
-    QFile file(QDir(mRoot).filePath(QString::fromLatin1(mcszConsoleFile)));
+    QFile file(consolePath(mRoot));
     // Empty when the file does not exist yet, for example before the first start.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool BoardSim::waitForConsole(const QByteArray& text, int waitMs) const
 {
-    return waitUntil([&] { return console().contains(text); }, waitMs);
+    // Nothing is skipped here: a text printed before the call, even by an earlier run, counts.
+    ConsoleWait printed(consolePath(mRoot), text);
+    waitUntil([&] { return printed.isOver(isRunning()); }, waitMs);
+    return printed.isMet();
 }
 
 bool BoardSim::waitUntil(const std::function<bool()>& condition, int waitMs)
